Preparing the benchmark inputs does far more work than the inputs need, and that slows the benchmark run before any measurement starts. Every random code is assembled from temporary strings. The mixed entries and the codes for the encoding benchmark go into vectors that regrow as they fill. The help file is written one small piece at a time, which takes hundreds of thousands of calls when a short piece fills several megabytes. Please make this preparation cheaper. The codes, the entries and the help file's bytes must stay exactly as they are, so that results remain comparable.

The cost here lies in building the inputs, not in the loops that are timed. The preparation has three forms of waste: temporary strings for each random code, vectors that grow without a reservation, and a write call for each repetition of a small piece of the help file. The measured loops should stay as they are, because changing them would change what the figures mean. So I only touch the code that runs before them.

In the random codes, each number goes through std::to_string, then a second string holds the leading zeros, and a concatenation produces the result that is pushed into the vector. Thirteen characters probably fit in the string's internal buffer with the usual standard libraries, so the waste is mostly construction, copying and moving rather than heap allocation. I can emplace a string of thirteen zeros directly in the vector and write the decimal digits into it from the right. For the value 42, the present code joins eleven zeros and "42" into "0000000000042". The new loop writes '2' at index 12 and '4' at index 11, then stops, and the string is the same. For the value 0, the loop body never runs and thirteen zeros remain, which is also what the present padding gives.

The digit loop relies on the value being non-negative and having at most thirteen digits. That is no new demand: the present padding computes 13 - s.size() in an unsigned type, so a longer number would already break it. I still draw exactly one value from the generator per code, in the same order, so the sequence does not shift.

The mixed entries start from an empty vector and receive one string per code, so the vector reallocates repeatedly and moves every string already stored. The random codes already avoid this with v.reserve(Codes), and the loop bound here is the same Codes, so the same reservation fits. I leave the switch that damages the entries alone, because the order of its rng() calls decides which entry gets which fault.

BM_Encode has the same weakness with ean13::Code, which holds thirteen char32_t values and a size, so each regrowth copies a good deal of data. The library probably calls a benchmark function several times while it settles on an iteration count, and the set-up is then repeated each time. I reserve room for 100,000 codes and use one constant for both the reservation and the loop bound, so the two cannot drift apart. An index of type std::size_t also makes the cast unnecessary. Keeping the vector between calls would save more, but it would add static state for a set-up that is cheap once the regrowth is gone.

The help file is where the number of calls is largest. With a 16-byte piece and a size of 4 MB, the present loop calls f.write 262,144 times. QFile buffers small writes, so these are not all system calls, but each one still passes through the device layer and copies a few bytes. I can repeat the piece into a block of about a megabyte and write that instead. In the same example the block holds 65,536 pieces and four writes produce the file.

The length of the file needs care, because the present loop always writes whole pieces and may therefore pass size. With a 7-byte piece and a size of 20, it writes at 0, 7 and 14 and leaves 21 bytes. Rounding the number of pieces up gives 3 as well, and the last write is limited to the pieces still left, so the result is again 21 bytes. A piece longer than a megabyte gives a block of one piece, which is what happens today. An empty piece is unusable either way: the present loop would never end, and the new division would fail.

The file must also be closed before the timed loop calls ShowHelp. Today the inner scope ensures that, and a separate function does the same, since its QFile is destroyed on return. A check of this work should compare the generated codes and entries with those of the present code, and the file's bytes for a piece that does not divide size evenly. I make no claim about how much time is saved, because that has to be measured.

@@ -39,8 +39,11 @@
         std::vector<std::string> v;
         v.reserve(Codes);
         for (int i = 0; i < Codes; ++i) {
-            std::string s = std::to_string(any(rng));
-            v.push_back(std::string(13 - s.size(), '0') + s);
+            // The digits go straight into their place, from the right, over the leading zeros.
+            std::string &s = v.emplace_back(std::size_t{13}, '0');
+            long long n = any(rng);
+            for (std::size_t k = 13; n > 0; n /= 10)
+                s[--k] = static_cast<char>('0' + n % 10);
         }
         return v;
     }();
@@ -53,6 +56,7 @@
     static const std::vector<std::string> entries = [] {
         std::mt19937 rng(2);
         std::vector<std::string> v;
+        v.reserve(Codes);
         const auto &good = randomCodes();
         for (int i = 0; i < Codes; ++i) {
             std::string s = good[static_cast<std::size_t>(i)];
@@ -107,8 +111,10 @@
 void BM_Encode(benchmark::State &state)
 {
     std::vector<ean13::Code> codes;
-    for (int i = 0; i < 100'000; ++i)
-        codes.push_back(ean13::lists::codeFromUtf8(randomCodes()[static_cast<std::size_t>(i)]));
+    constexpr std::size_t Encoded = 100'000;
+    codes.reserve(Encoded);
+    for (std::size_t i = 0; i < Encoded; ++i)
+        codes.push_back(ean13::lists::codeFromUtf8(randomCodes()[i]));
     for (auto _ : state) {
         std::size_t modules = 0;
         for (const ean13::Code &c : codes)
@@ -190,6 +196,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Makes a file of whole pieces, as many as it takes to reach `size` bytes. They are written in
+// blocks of about a megabyte: a short piece would otherwise take hundreds of thousands of writes.
+void writeRepeated(const QString &name, const QByteArray &piece, qint64 size)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    const qint64 pieces = (size + piece.size() - 1) / piece.size();
+    const qint64 perBlock = qMax(qint64{1}, qint64{BlockBytes / piece.size()});
+    const QByteArray block = piece.repeated(perBlock);
+    QFile f(name);
+    f.open(QIODevice::WriteOnly);
+    for (qint64 left = pieces; left > 0; left -= perBlock)
+        f.write(block.constData(), qMin(left, perBlock) * piece.size());
+}
+
 // The help command on a file made of `piece` repeated to `size` bytes: emptied, shown, loaded,
 // caret to the start, and the lines in sight laid out and painted.
 void helpCommandOn(benchmark::State &state, const QByteArray &piece, qint64 size)
@@ -197,12 +217,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    {
-        QFile f(u"Tavik.txt"_s);
-        f.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < size; written += piece.size())
-            f.write(piece);
-    }
+    writeRepeated(u"Tavik.txt"_s, piece, size);
     for (auto _ : state) {
         ShowHelp();
         HelpForm->RichEdit1->viewport()->repaint();
